When the elimination routines run on exact rationals, they do a lot of big-number work that cannot affect the answer. Pivot searches copy entries just to compare magnitudes, and row updates compute products that are known to be zero. Exact entries can grow very long, so this waste weighs most where the computation is already slow. Please make the exact pivot searches and row updates avoid needless copies and zero products. Pivot choices, including ties, determinants, exchange counts and observer calls must stay the same, and so must the rounding and NaN handling for doubles.

The routines here are written once for double and Rational, and the text of each one is shaped by what is cheap for a double. Taking `magnitude` of a double costs almost nothing. For a Rational, `magnitude` returns `abs(q)` by value, so it builds a new numerator and denominator. The same expression therefore has a very different price for the two number types, and the price for the exact type grows with the length of the entries.

`columnPivotRow` shows this most directly. For every candidate row it evaluates `magnitude(A(p, k)) < magnitude(A(i, k))`, so each comparison makes two full copies, and the copy of the current best is made again for every row even when `p` has not moved. `MaxIndex` has the same pattern on a vector.

`FindLargest` costs more. `largestMagnitude` keeps four accumulators of type `T` and stores a magnitude into a lane whenever it is larger. When that maximum beats the best so far, the caller then scans the row a second time, recomputing magnitudes until one equals the maximum. The lanes exist so that double comparisons do not form one long chain, which brings nothing to rationals. For them the function means extra zero values, a copy per entry, and further copies in the second scan.

The row update in `eliminateRow` is the other half. It evaluates `roundTo(ri[j] - m * rk[j], decimals)` for every column. For a Rational, `roundTo` takes its argument by value and returns it, so a fresh number is built for each entry only to be assigned into the row. The loop also does the full arithmetic when `m` is zero or when `rk[j]` is zero, although neither case can change an exact value.

I want to fix this below the templates instead of writing a second set of exact routines. A few small overloads for double and Rational, chosen by argument type, leave one text per routine and put the difference where it arises. This follows the way `magnitude` and `quotient` already differ by type. The overloads have to be declared ahead of the templates that call them. Rational is an alias for a GMP class outside this namespace, so argument-dependent lookup at instantiation would not find a later declaration in `quorvex`.

For comparisons I add `magnitudeLess`. The double version is exactly the old expression, so a NaN on either side still gives false. The Rational version first settles zeros by sign. If the denominators are equal, which includes every pair of integers, it calls `mpz_cmpabs` on the numerators and copies nothing. If the signs agree, it compares the numbers directly and reverses the order for negatives. Only opposite signs with different denominators need one negated copy, where there were two copies before.

Take a column holding 1/2, -2/3 and 2/3. The present lines compare 1/2 with 2/3 and move to the second row, then compare 2/3 with 2/3 and stay there, after building four absolute values. With the new lines, the first comparison has opposite signs and different denominators, so it negates -2/3 once and finds 1/2 smaller. The second has equal denominators, so `mpz_cmpabs` compares -2 with 2, reports them equal, and the second row stays chosen. The pivot is the same, and so is the rule that the first of equal magnitudes wins.

For the block search I add `placeAbove`, which returns the 0-based position of the first largest magnitude in a row if it beats the best entry so far, and -1 otherwise. The double overload keeps the lanes and the second scan, so its order of work and its treatment of NaN are unchanged. The negated test stays, and if M(1, 1) is NaN, no row beats it and the result is still (1, 1). The Rational overload makes a single pass and holds a pointer to the largest entry, so nothing is copied merely to remember it. `FindLargest` then needs only `pr` and `pc`, since M(pr, pc) is always the entry to beat.

For the row update I add `subtractMultiple`. The double overload contains the existing loop. The Rational overload returns at once when `m` is zero and skips columns where `rk[j]` is zero. Otherwise it forms the product in one scratch number that it reuses across the row, and subtracts it from `ri[j]` in place. It ignores the decimals argument, because `roundTo` already returns a Rational unchanged.

As an example, let row k be 2, 0, 3 and row i be 1, 5, 1/3, with multiplier 1/2. Both versions give 0, 5 and -7/6. The present loop performs three products and three subtractions, and the new one performs two of each because the middle column is skipped. If row i starts with 0, the multiplier is 0, and the new code leaves the row alone without touching any entry.

It is tempting to give doubles the same shortcut, but that would be wrong. With a zero multiplier the double loop still rounds every entry it visits: 0.123456789 becomes 0.1234568 at 7 decimals. An infinity in the pivot row also turns the product into NaN. Skipping would change stored values and possibly a reported determinant, so the zero tests belong in the Rational overload only.

In `ColumnPivotDeterminant` the pivot is copied once per stage, and `pivot == 0.0` is evaluated again for each row. The inner loop only updates rows below k, so a const reference to A(k, k) names the same value throughout the stage, and the zero test can be made once before the loop. The multiplier is still zero for a zero pivot, so `quotient` is not called with a zero divisor there. `eliminateRow` is still called for each row, and the observer still hears `rowEliminated` with the same multiplier, even when the exact update returns early.

One subtle point is aliasing. `eliminateRow` takes `m` by reference, and a reference into row i would change in the middle of a Rational update. That hazard is already there in the present loop, and the callers I know of pass either a local multiplier or a temporary quotient, so I leave the signature alone. I also include `gmpxx.h` directly, since this code now calls `mpz_cmpabs` itself. It is the header Rational already comes from, so the build gains no new dependency.

Tests should pin results, not speed. For rationals I would check pivot choice with mixed signs, equal magnitudes of opposite sign, zeros, and both equal and different denominators, through `columnPivotRow`, `FindLargest` and `MaxIndex`. A row update with a zero multiplier and one with zeros in the pivot row should give the exact values above. For doubles, one case should confirm that a zero multiplier still rounds the row, and another that a NaN in the block does not move the choice.

@@ -3,7 +3,8 @@
  * for pivots, exchange rows and columns, copy the block of one step, and compute a determinant by
  * column-pivot elimination. ColumnPivotDeterminant drives columnPivotRow and eliminateRow stage by
  * stage, telling an optional observer of each search, row and stage. The templates are defined
- * here and instantiated at the end of the file for both number types.
+ * here and instantiated at the end of the file for both number types. Comparisons of magnitude
+ * and row updates go through small overloads, so that exact numbers are not copied needlessly.
  */
 #include "numerics/elimination_routines.h"
 
@@ -11,24 +12,70 @@
 #include "numerics/arithmetic.h"
 #include "reading/number_text.h"
 
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quorvex {
+
+// These overloads stand ahead of the templates that call them: Rational is a type of another
+// namespace, so a template would not find an overload declared after it.
+namespace {
+
+/// |a| < |b|; false when either is NaN.
+inline bool magnitudeLess(double a, double b) { return magnitude(a) < magnitude(b); }
+
+/// |a| < |b| exactly. An entry may have thousands of digits, so a copy is
+/// made only for opposite signs over different denominators.
+inline bool magnitudeLess(const Rational& a, const Rational& b) {
+    const int signA = sgn(a);
+    const int signB = sgn(b);
+    if (signB == 0) return false;
+    if (signA == 0) return true;
+    // Integers always take this way out: their denominators are all 1.
+    if (a.get_den() == b.get_den())
+        return mpz_cmpabs(a.get_num_mpz_t(), b.get_num_mpz_t()) < 0;
+    // Of two negative numbers the greater one has the smaller magnitude.
+    if (signA == signB) return signA > 0 ? a < b : b < a;
+    return signA > 0 ? a < -b : -a < b;
+}
+
+/// Subtracts m times row rk from row ri over columns first..last, each new
+/// value rounded. A zero m is no reason to skip the row: its values are
+/// still to be rounded, and an infinity in rk still gives NaN.
+void subtractMultiple(double* ri, const double* rk, double m, int first, int last,
+                      int decimals) {
+    // The loop index is 0-based, so first=2, last=4 updates indices 1..3, which are columns 2..4.
+    for (int j = first - 1; j < last; ++j) ri[j] = roundTo(ri[j] - m * rk[j], decimals);
+}
+
+/// The same for exact numbers, which are never rounded: a zero product
+/// leaves its entry as it is, so it is not formed at all.
+void subtractMultiple(Rational* ri, const Rational* rk, const Rational& m, int first, int last,
+                      int) {
+    if (sgn(m) == 0) return;
+    // One scratch number serves the whole row and keeps its storage between columns.
+    Rational product;
+    for (int j = first - 1; j < last; ++j) {
+        if (sgn(rk[j]) == 0) continue;
+        product = m * rk[j];
+        ri[j] -= product;
+    }
+}
+
+} // namespace
 
 template <class T>
 void eliminateRow(BasicMatrix<T>& A, int i, int k, const std::type_identity_t<T>& m, int first,
                   int last, int decimals) {
-    T* ri = A.row(i);
-    const T* rk = A.row(k);
-    // The loop index is 0-based, so first=2, last=4 updates indices 1..3, which are columns 2..4.
-    for (int j = first - 1; j < last; ++j) ri[j] = roundTo(ri[j] - m * rk[j], decimals);
+    subtractMultiple(A.row(i), A.row(k), m, first, last, decimals);
 }
 
 template <class T> int columnPivotRow(const BasicMatrix<T>& A, int k, int n) {
     int p = k;
     for (int i = k + 1; i <= n; ++i)
-        if (magnitude(A(p, k)) < magnitude(A(i, k))) p = i;
+        if (magnitudeLess(A(p, k), A(i, k))) p = i;
     return p;
 }
 
@@ -49,11 +96,12 @@
         // A zero pivot after the search means the rest of the column is zero
         // already: the matrix is singular and nothing is to be eliminated,
         // so its determinant comes out 0 rather than 0/0.
-        const T pivot = A(k, k);
+        const T& pivot = A(k, k);
+        const bool zeroPivot = pivot == 0.0;
         for (int i = k + 1; i <= n; ++i) {
-            // The multiplier uses the pivot read before the loop, so every row of this stage is
-            // eliminated with the same value.
-            const T m = pivot == 0.0 ? T(0.0) : T(quotient(A(i, k), pivot));
+            // Only rows below k are written in this stage, so pivot keeps its value and every
+            // row is eliminated with the same one.
+            const T m = zeroPivot ? T(0.0) : quotient(A(i, k), pivot);
             eliminateRow(A, i, k, m, k, n, kDeterminantDecimals);
             if (observer) observer->rowEliminated(i, k, m);
         }
@@ -79,21 +127,45 @@
 
 /// The largest magnitude among row[0..count-1] (NaN never counts), in four
 /// independent lanes so the scan is not one long chain of comparisons.
-template <class T> T largestMagnitude(const T* row, int count) {
+double largestMagnitude(const double* row, int count) {
     // The lanes start at 0, so a row that is all zeros or all NaN gives 0.
-    T lane[4] = {T(0.0), T(0.0), T(0.0), T(0.0)};
+    double lane[4] = {0.0, 0.0, 0.0, 0.0};
     int j = 0;
     for (; j + 4 <= count; j += 4)
         for (int l = 0; l < 4; ++l) {
-            const T a = magnitude(row[j + l]);
+            const double a = magnitude(row[j + l]);
             if (a > lane[l]) lane[l] = a;
         }
     // The count%4 leftovers all go to lane 0; with count 6, indices 4 and 5 do.
     for (; j < count; ++j) {
-        const T a = magnitude(row[j]);
+        const double a = magnitude(row[j]);
         if (a > lane[0]) lane[0] = a;
     }
     return std::max(std::max(lane[0], lane[1]), std::max(lane[2], lane[3]));
+}
+
+/// The 0-based place of the first entry of largest magnitude among
+/// row[0..count-1], or -1 when that magnitude does not exceed |best|.
+int placeAbove(const double* row, int count, double best) {
+    const double rowLargest = largestMagnitude(row, count);
+    // The negated test also lets a NaN best stand: nothing is larger than it.
+    if (!(rowLargest > magnitude(best))) return -1;
+    int j = 0;
+    while (j < count - 1 && magnitude(row[j]) != rowLargest) ++j;
+    return j;
+}
+
+/// The same for exact numbers, in one pass that only points at the largest
+/// entry so far: lanes would gain nothing here and cost a copy per entry.
+int placeAbove(const Rational* row, int count, const Rational& best) {
+    const Rational* largest = &best;
+    int place = -1;
+    for (int j = 0; j < count; ++j) {
+        if (!magnitudeLess(*largest, row[j])) continue;
+        largest = &row[j];
+        place = j;
+    }
+    return place;
 }
 
 } // namespace
@@ -102,19 +174,13 @@
     pr = 1;
     pc = 1;
     if (m < 1) return;
-    // The search starts from |M(1,1)|, so when no entry is larger the result stays (1, 1).
-    T largest = magnitude(M(1, 1));
+    // The search starts from M(1, 1), so when no entry is larger the result stays (1, 1).
     for (int i = 1; i <= m; ++i) {
-        const T* row = M.row(i);
-        // Scanning left to right and moving only on a strictly larger value
-        // ends on the first place of the row's largest magnitude, and only
-        // when that beats the rows above.
-        const T rowLargest = largestMagnitude(row, m);
-        // The negated test also passes over a NaN row maximum.
-        if (!(rowLargest > largest)) continue;
-        int j = 0;
-        while (j < m - 1 && magnitude(row[j]) != rowLargest) ++j;
-        largest = rowLargest;
+        // M(pr, pc) is the entry to beat; a row moves the choice only to the
+        // first place of its largest magnitude, and only when that is
+        // strictly larger.
+        const int j = placeAbove(M.row(i), m, M(pr, pc));
+        if (j < 0) continue;
         pr = i;
         pc = j + 1;
     }
@@ -144,7 +210,7 @@
 template <class T> int MaxIndex(const BasicVector<T>& v) {
     int best = v.lo();
     for (int i = v.lo() + 1; i <= v.hi(); ++i)
-        if (magnitude(v(i)) > magnitude(v(best))) best = i;
+        if (magnitudeLess(v(best), v(i))) best = i;
     return best;
 }
 
